Choosing many neighbouring rows with --select or --goods means typing every row number, because a run such as 0-40 is refused as malformed. Both options should also accept FIRST-LAST, mixed freely with single rows. A reversed run, or a choice of more than 1000000 rows in all, should be a usage error.

A malformed --goods is also noticed only after the goods summary has been queried. It should be refused together with the other malformed options, and a goods row outside the summary should be refused before any sale lines are read. The help text should describe both options.

Both --select and --goods take a list of row numbers, and today such a list can only be spelled out. Each loop cuts the text at commas and hands each piece to ParseInt with a minimum of 0, so a piece must be one whole number. A user who wants rows 0 to 40 of a long list has to write 41 numbers with commas between them, which is tedious and easy to get wrong.

The same parsing exists twice. ParseRows serves --goods, while ReadListRequest has its own copy of the loop for --select, with the same error text except that the option name is fixed. If I taught only one of them about runs, the two options would drift apart, although a user reasonably expects ROWS to mean the same thing in both. So ParseRows becomes the single reader, and ReadListRequest calls it for each option.

There is also a difference in when the two are read. The --select text is checked in ReadListRequest, along with the rest of the list's options. The --goods text is checked in RunSales, after QueryGoods has already returned the goods summary. A typing error in --goods therefore costs a query first, and if that query fails, the user is told about the query and not about the typing error. Storing the parsed goods rows in ListRequest beside the selection removes that difference.

For the syntax I choose FIRST-LAST with a dash. The help already uses FROM:TO for dates and report numbers, so a colon was a candidate, but those options take exactly one range, whereas a row choice is a comma-separated list in which single rows and runs are mixed. 0-4,7 reads naturally there. A new helper, ParseRowPiece, judges one piece and returns its first and last row; a single row is simply a run whose two ends are equal.

The dash needs some care, because a leading dash is also a sign. ParseRowPiece looks for the dash from the second character on, so a piece that begins with one still goes to ParseInt whole unless a later dash splits it. -1 stays refused by the minimum of 0. A piece such as 1-2-3 splits at its first later dash, and 2-3 is not a whole number, so it is refused. An empty piece, as in 1,,2, has no dash and is refused by ParseInt as it is now.

A reversed run such as 5-2 could be read as descending rows or as empty. Both readings would hide what is most likely a mistake, so it becomes a usage error, in the same spirit as the date and number ranges, which do not accept a FROM after TO. The existing error sentence stays as it is and gains a clause that explains the form of a run, so anyone who matches on the current wording still finds it.

Runs bring a problem that spelled-out lists do not have: a few characters can name a huge number of rows. 0-2147483647 passes ParseInt at both ends, and expanding it into a vector of int would ask for about 8 GB before the length of the list is known. ParseRows therefore refuses a choice that names more than kMaxChosenRows, which is 1000000, and it compares the count before it appends anything from the piece in question.

I considered keeping the runs unexpanded and resolving them once the list has been read, which would need no limit. However, the selection is a vector of int, and every function that consumes it would have to take the resolved rows from somewhere else. That spreads a syntax feature over all the report commands. A limit of a million rows costs little, since a user who wants nearly everything can leave the option out or say all. A spelled-out list would need about two million characters to reach the limit, so choices that people type today are not affected.

The limit covers the whole option and not each run separately, otherwise several large runs joined by commas would get round it. Since rows never holds more than kMaxChosenRows entries, the subtraction kMaxChosenRows - rows.size() cannot wrap. The count is computed as size_t, so a run from 0 to INT_MAX does not overflow either. A large single row number still counts as one row and goes on to the check against the list.

That check is the other thing runs make more relevant, because it is easy to write a LAST that lies past the end. CheckSelection already covers --select, but the --goods rows are checked one at a time inside the loop that calls GetItemsList. With runs, a choice that starts well and ends outside the summary would query the sale lines of all the good rows and then throw them away. I move the comparison into CheckRows, which takes the option name and the name of the list, and RunSales calls it before the loop. CheckSelection keeps its signature and delegates to it, so its callers need no change.

Take --select 0-2,5 on a list of ten rows. Under the present code the first piece is 0-2, ParseInt does not take it as one number, and the run ends with a usage error that the text is not "all" or list rows from 0, separated by commas. Under the new code the first piece gives first 0 and last 2, the second gives 5 for both ends, and selected holds 0, 1, 2, 5, exactly what --select 0,1,2,5 gives.

Now take --goods 0-9 with a summary of three rows. Today it is refused as malformed, but only after the summary has been read. With the new code the text is well formed and list.goods holds 0 to 9. CheckRows then reports that row 3 is not in the goods summary (3 rows, from 0), and GetItemsList is not called at all. A misspelling such as --goods 0;2 is refused in ReadListRequest, before RunSales begins.

Order and repetition stay as the user writes them. 5,0-2 gives 5, 0, 1, 2, and 0-2,1 names row 1 twice, just as 0,1,2,1 does now. Sorting or merging would alter what spelled-out lists mean today, so I leave that alone. One visible shift remains: when a bad goods row comes together with a sale-line query that would fail, the usage error now wins, because the rows are checked first. I think that is the more useful answer.

Tests can call RunArchiveReport in the process, so they can compare out for a run and for the same rows spelled out, for both options. They should also pin down exit code 2 for 5-2, 1-2-3, -1, 0- and 0-1000000, the last of which names one row more than the limit. A malformed --goods given with an install directory that has no archive should probably yield the usage error and not the missing-archive one, which shows that it is refused early; the order of those steps is worth confirming there. The help text gains an entry for --goods, and the one for --select describes runs and the limit.

@@ -171,7 +171,27 @@
   return !less(to, from);
 }
 
-// "all", or list rows from 0 separated by commas, for the option `name`.
+// The most rows that one --select or --goods may name: a run of rows is
+// spelled out before the list's length is known, so a few characters must
+// not ask for billions of them.
+constexpr size_t kMaxChosenRows = 1000000;
+
+// One piece of a row choice: a list row from 0 (`first` and `last` are then
+// the same), or "FIRST-LAST" of two rows, FIRST not above LAST. A dash that
+// starts the piece is a sign, left to ParseInt.
+bool ParseRowPiece(const std::string& piece, int& first, int& last) {
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseInt(piece, 0, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseInt(piece.substr(0, dash), 0, first) && ParseInt(piece.substr(dash + 1), 0, last) &&
+         first <= last;
+}
+
+// "all", or list rows from 0 and runs FIRST-LAST of them separated by
+// commas, for the option `name`. `rows` receives them in the order given.
 bool ParseRows(const char* name, const std::string& text, bool& all, std::vector<int>& rows,
                Failure& failure) {
   all = text == "all";
@@ -179,13 +199,20 @@
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    int row = 0;
-    if (!ParseInt(text.substr(start, comma - start), 0, row)) {
+    int first = 0, last = 0;
+    if (!ParseRowPiece(text.substr(start, comma - start), first, last)) {
       failure = {kUsageError, std::string(name) + ": '" + text +
-                                  "' is not \"all\" or list rows from 0, separated by commas"};
+                                  "' is not \"all\" or list rows from 0, separated by commas"
+                                  " (a run of rows is FIRST-LAST, FIRST not above LAST)"};
       return false;
     }
-    rows.push_back(row);
+    const size_t count = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+    if (count > kMaxChosenRows - rows.size()) {
+      failure = {kUsageError, std::string(name) + ": '" + text + "' names more than " +
+                                  std::to_string(kMaxChosenRows) + " rows"};
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) rows.push_back(first + static_cast<int>(i));
     start = comma + 1;
   }
   return true;
@@ -201,6 +228,8 @@
   int volume = -1;
   bool allRows = true;        // no --select, or "all"
   std::vector<int> selected;  // list rows, top to bottom
+  bool allGoods = true;       // no --goods, or "all"
+  std::vector<int> goods;     // rows of the goods summary, as given
 };
 
 bool ReadListRequest(const Options& options, bool numbersAllowed, const char* kindOption,
@@ -242,19 +271,22 @@
     failure = {kUsageError, "--volume: '" + text + "' is not a volume number"};
     return false;
   }
-  if (value("--select", text) && text != "all") {
-    request.allRows = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      int row = 0;
-      if (!ParseInt(text.substr(start, comma - start), 0, row)) {
-        failure = {kUsageError,
-                   "--select: '" + text + "' is not \"all\" or list rows from 0, separated by commas"};
-        return false;
-      }
-      request.selected.push_back(row);
-      start = comma + 1;
+  if (value("--select", text) && !ParseRows("--select", text, request.allRows, request.selected, failure))
+    return false;
+  if (value("--goods", text) && !ParseRows("--goods", text, request.allGoods, request.goods, failure))
+    return false;
+  return true;
+}
+
+// The rows that the option `name` chose must be rows of the list that the
+// message calls `listName`, which has `count` rows.
+bool CheckRows(const char* name, const std::vector<int>& chosen, const char* listName, size_t count,
+               Failure& failure) {
+  for (int row : chosen) {
+    if (static_cast<size_t>(row) >= count) {
+      failure = {kUsageError, std::string(name) + ": row " + std::to_string(row) + " is not in the " +
+                                  listName + " (" + std::to_string(count) + " rows, from 0)"};
+      return false;
     }
   }
   return true;
@@ -262,14 +294,7 @@
 
 // The selected rows must be rows of the list.
 bool CheckSelection(const ListRequest& request, size_t rows, Failure& failure) {
-  for (int row : request.selected) {
-    if (static_cast<size_t>(row) >= rows) {
-      failure = {kUsageError, "--select: row " + std::to_string(row) + " is not in the list (" +
-                                  std::to_string(rows) + " rows, from 0)"};
-      return false;
-    }
-  }
-  return true;
+  return CheckRows("--select", request.selected, "list", rows, failure);
 }
 
 // True when `path` names `dir` or an entry below it, however it is written
@@ -607,20 +632,15 @@
              ArchiveReportRun& run) {
   std::vector<NKEStoragePairDesc> goods;
   if (const int code = QueryGoods(query, goods, run)) return code;
-  bool allGoods = true;
-  std::vector<int> goodsRows;
+  // Every goods row is checked before the first sale line is read.
   Failure failure;
-  const auto option = options.values.find("--goods");
-  if (option != options.values.end() && !ParseRows("--goods", option->second, allGoods, goodsRows, failure))
+  if (!CheckRows("--goods", list.goods, "goods summary", goods.size(), failure))
     return Report(failure, run);
-  if (allGoods)
+  std::vector<int> goodsRows = list.goods;
+  if (list.allGoods)
     for (size_t i = 0; i < goods.size(); ++i) goodsRows.push_back(static_cast<int>(i));
   std::vector<NKEStorageItemDesc> saleLines;
   for (int row : goodsRows) {
-    if (static_cast<size_t>(row) >= goods.size())
-      return Report({kUsageError, "--goods: row " + std::to_string(row) + " is not in the goods summary (" +
-                                      std::to_string(goods.size()) + " rows, from 0)"},
-                    run);
     const int result =
         NKEStorage::GetItemsList(query.uniqnum, query.dateFrom, query.dateTo, goods[row].towar,
                                  goods[row].stawka, query.includeCancelled, &saleLines, query.useDates);
@@ -733,9 +753,13 @@
          "                     as --subtype\n"
          "  --volume N         only rows of medium volume N\n"
          "  --cancelled        sales search: with lines of cancelled documents\n"
-         "  --select ROWS      the chosen list rows, from 0, separated by commas; \"all\"\n"
-         "                     or no --select takes every row (the answer Yes to the\n"
-         "                     window's question, which is reported)\n"
+         "  --goods ROWS       sales: the chosen rows of the goods summary, written as\n"
+         "                     for --select; \"all\" or no --goods takes every row\n"
+         "  --select ROWS      the chosen list rows, from 0, separated by commas, a run\n"
+         "                     of rows as FIRST-LAST (0-4,7 is rows 0 to 4 and 7), at\n"
+         "                     most 1000000 rows in all; \"all\" or no --select takes\n"
+         "                     every row (the answer Yes to the window's question,\n"
+         "                     which is reported)\n"
          "  --verbose          the storage's log on standard error\n"
          "  --help             this text\n"
          "\n"
